The popup's render tests run in both the dark and the light scheme, but each popup keeps one scheme for its whole life. A desktop can change scheme while the popup is open or hidden, and no test here covers that. Cover the pages under the header, a popup that is hidden during the change, the running session card, the browser access card, the failed-import tray and a deletion hold in progress. Each must stay in place and keep its state. The popup's backdrop must take the new scheme's shade, so that a stale colour or a page made again fails a test.

The fixture builds the popup once with a fixed scheme, and the tests then look at it in that scheme alone. Even the scrolling test, which compares the most pixels, sets one grab called `rest` against another called `scrolled`, both taken under the same appearance. A colour that is read once and never refreshed would look correct in both schemes, because each popup starts out in the scheme it is judged in.

The scheme is not fixed in real use. `ViewTheme` has `setAppearance` and announces its colours through one `appearanceChanged` signal, so the views are meant to follow a change while they are alive. Two things can go wrong there: a colour stays behind, or the views are rebuilt and the user loses the scroll position, a running countdown or a press. The tests should pin down both.

I add `switchScheme` to the fixture. It copies the theme's current appearance, inverts `isDark` and sets the result, so reduced motion and reduced transparency stay as the harness chose them. Building a fresh `ViewAppearance` with only `isDark` filled in would be shorter, but it could also change the motion setting, and a failure would then have two possible causes.

`switchScheme` deliberately does not call `settle`. That function finishes the animations, and on the account deletion tray this would probably run the hold to its end and start a deletion. Most callers therefore write `switchScheme()` followed by `settle()`, while the hold test calls `switchScheme()` alone and lets the following grab draw the new look.

For the colour I compare the grey value of a few backdrop points instead of exact colours. The theme describes its `backdrop` as one colour standing for several layers, so an equality check against it could fail by a rounding step. What must hold is simpler: at the same point, the dark grab is darker than the light one. `expectOtherScheme` uses `GetParam()` to decide which of its two images is which. With `false`, the first grab is the light one and the switched grab is the dark one; with `true` it is the other way round.

The sampled points are (4, 350), (150, 10) and (290, 10). The first lies in the side margin, left of the cards. The other two lie above the header, where the scrolling test already requires that no page content shows. On a scrolled page those two also sit on the fade, which must blend into the backdrop, so a fade that kept its old colour would fail there. I leave the daily recap out, because it fills the popup and shows no header, so these points would not be plain backdrop on it.

Each sample needs a conversion from the panel's coordinates to device pixels. The web service test and the scrolling test write it out as `(QPointF(x, y) * ratio).toPoint()`, four times between them. I move it into `rgbAt`, which takes the ratio from the image it reads. For a grab with a device pixel ratio of 2, the point (150, 10) is read at pixel (300, 20), both with the present lines and through `rgbAt`. The points, loops and messages of the existing checks stay the same.

One small difference is that the present lines use the ratio of the later grab for both images, while `rgbAt` uses each image's own ratio. Both grabs come from the same panel within one test, so the ratios are equal and the same pixels are read. The lower limit of the scan under the header still divides the image's height by its ratio, and now asks `scrolled` for it directly.

The main new test goes through seven pages. For each one it finds the page's view by its QML type, scrolls it if the case names a scroller, and grabs the panel. After the switch it requires the same item pointer, the same route, the same size and the same `contentY`. The pointer is the strongest of these checks, because a page made afresh could happen to have the same size and position. I scroll only home, settings, the control's details and social, which the scrolling test already treats as long enough.

The test then switches back and requires the three points to match the first grab exactly. This catches a colour that follows the first change but not the second. It also leaves every case in the scheme it began with, so the order of the cases does not matter. Exact equality is reasonable here, because the same drawing at the same place under the same appearance should give the same pixel.

A popup that is hidden when the scheme changes needs its own test, since nothing draws it at that moment. That test grabs home, closes the panel, switches, opens home again and compares the two grabs. If a retained item or texture skipped the update while the panel was off screen, the backdrop points would show it.

The running session starts with 125 seconds left, so its card reads 02:05. After the switch I expect the same card and value items, a live state that is still ticking, and the same text. Then I advance the scheduler by five seconds and require the text to differ from 02:05. I do not demand 02:00, because that would also pin how the card rounds and aligns its ticks, which is a separate question.

The other places add their checks where the item is already on screen. The browser access card must remain the same visible item with the same title. The failed-import tray must still be the same item before the test asks it to close, so its close request is then exercised after a switch too; the loop shows the tray twice, so its second showing starts in the other scheme. In the hold test I check that the button and its `MenuBarHoldProgress` are the same objects before I read `isPressing`, because the old pointer would be unsafe if the button had been replaced.

I have not run any of this, so the part to watch first is whether the fixture, which treats QML warnings as failures, stays quiet through a live switch. A warning there would be a real defect in a view and no reason to soften the test. The new grabs are saved under names of their own, so the existing pictures are not overwritten.

@@ -121,6 +121,16 @@
     return QuorvaneOrigin(u"http://127.0.0.1:%1"_s.arg(port));
 }
 
+/// Points of the panel where only the popup's backdrop shows on a page with a header: one in the side margin and two
+/// above the header, where a scrolled page has faded out.
+constexpr QPointF backdropPoints[] = {QPointF(4, 350), QPointF(150, 10), QPointF(290, 10)};
+
+/// The colour of `image`, a grab of the panel, at `point` in the panel's own coordinates.
+QRgb rgbAt(const QImage &image, QPointF point)
+{
+    return image.pixel((point * image.devicePixelRatio()).toPoint());
+}
+
 /// Sites without an icon: every tile keeps its letter.
 class NoSiteFavicons final : public SiteFaviconSource {
 public:
@@ -138,7 +148,8 @@
 
 /// The app's popup as the app builds it: the status item's controller over a real runtime that holds a year of the
 /// account's activity, the app's view engine, the app's pages on their routes (social with its sample dashboard),
-/// the real panel shown offscreen. Drawn with the software renderer; every QML warning fails the test.
+/// the real panel shown offscreen. Drawn with the software renderer; every QML warning fails the test. The parameter
+/// is the scheme the popup is made in (true for dark); `switchScheme` changes it later, as the desktop may.
 class PopupRender : public testing_support::FocusRuntimeFixture, public ::testing::WithParamInterface<bool> {
 protected:
     PopupRender()
@@ -238,6 +249,27 @@
         QCoreApplication::processEvents();
     }
 
+    /// Turns the dark scheme light or the light one dark, and leaves the rest of the appearance as it is. It does not
+    /// settle, so that a test can switch in the middle of a press.
+    void switchScheme()
+    {
+        ViewAppearance appearance = m_harness.theme().appearance();
+        appearance.isDark = !appearance.isDark;
+        m_harness.theme().setAppearance(appearance);
+    }
+
+    /// Checks that the backdrop of `switched` has the shade of the scheme other than the one `first` was grabbed in,
+    /// which is the scheme the popup was made in.
+    static void expectOtherScheme(const QImage &first, const QImage &switched)
+    {
+        const QImage &dark = GetParam() ? first : switched;
+        const QImage &light = GetParam() ? switched : first;
+        for (const QPointF &point : backdropPoints) {
+            EXPECT_LT(qGray(rgbAt(dark, point)), qGray(rgbAt(light, point)))
+                << "the backdrop kept its scheme at " << point.x() << "," << point.y();
+        }
+    }
+
     /// Searches the visual tree, which also holds the items that repeaters make.
     QQuickItem *find(const QString &objectName) const
     {
@@ -417,9 +449,8 @@
         text->property("implicitHeight").toDouble() + 2 * MenuBarWebServiceLineModel::verticalPadding());
     EXPECT_DOUBLE_EQ(header->mapToScene(QPointF()).y(), line->height() + 16);
     const QImage down = grab(u"menu-bar-popup-web-service"_s, u"missing-program"_s);
-    const double ratio = down.devicePixelRatio();
-    const QPoint inLine = (QPointF(4, 4) * ratio).toPoint();
-    EXPECT_NE(down.pixel(inLine), up.pixel(inLine)) << "the line is tinted apart from the popup's background";
+    const QPointF inLine(4, 4);
+    EXPECT_NE(rgbAt(down, inLine), rgbAt(up, inLine)) << "the line is tinted apart from the popup's background";
     m_controller->popupController().close(true);
 }
 
@@ -446,34 +477,106 @@
         settle();
         ASSERT_GT(scroller->property("contentY").toDouble(), 100) << "the page is long enough to scroll";
         const QImage scrolled = grab(u"menu-bar-popup-scrolled"_s, QString::fromLatin1(c.state));
-        const double ratio = scrolled.devicePixelRatio();
         for (const double x : {60.0, 150.0, 290.0, 380.0}) {
             for (const double y : {4.0, 10.0}) {
-                const QPoint at = (QPointF(x, y) * ratio).toPoint();
-                EXPECT_EQ(scrolled.pixel(at), rest.pixel(at)) << "content shows above the header at " << x << "," << y;
+                const QPointF at(x, y);
+                EXPECT_EQ(rgbAt(scrolled, at), rgbAt(rest, at)) << "content shows above the header at " << x << "," << y;
             }
         }
         // Anywhere below the band: which rows a page shows where depends on the desktop's font, so a few fixed
         // points could all fall on one card's plain fill before and after the scroll.
         int changedBelow = 0;
-        const double bottom = scrolled.height() / ratio - 20;
+        const double bottom = scrolled.height() / scrolled.devicePixelRatio() - 20;
         for (double y = 120; y < bottom; y += 12) {
             for (double x = 24; x < 420; x += 12) {
-                const QPoint below = (QPointF(x, y) * ratio).toPoint();
-                changedBelow += scrolled.pixel(below) != rest.pixel(below) ? 1 : 0;
+                const QPointF below(x, y);
+                changedBelow += rgbAt(scrolled, below) != rgbAt(rest, below) ? 1 : 0;
             }
         }
         // Level with the header, between its controls and under them, nothing of the page shows either.
         for (const double x : {60.0, 135.0, 220.0, 305.0, 380.0}) {
             for (const double y : {48.0, 52.0, 55.0}) {
-                const QPoint at = (QPointF(x, y) * ratio).toPoint();
-                EXPECT_EQ(scrolled.pixel(at), rest.pixel(at)) << "content shows in the header at " << x << "," << y;
+                const QPointF at(x, y);
+                EXPECT_EQ(rgbAt(scrolled, at), rgbAt(rest, at)) << "content shows in the header at " << x << "," << y;
             }
         }
         EXPECT_GT(changedBelow, 0) << "the page did scroll below the band";
         scroller->setProperty("contentY", 0);
         m_controller->popupController().close(true);
     }
+}
+
+// The desktop may change its scheme under an open popup: the page shown takes the new colours where it stands, as far
+// down as the user scrolled it, and is not made again.
+TEST_P(PopupRender, aSchemeSwitchRecoloursTheOpenPageInPlace)
+{
+    const struct {
+        const char *state;
+        MenuBarPopupRoute route;
+        const char *type;
+        /// What scrolls a page long enough to scroll; null for a page left at its top.
+        const char *scroller;
+    } cases[] = {
+        {"home", MenuBarPopupRoute::home(), "MenuBarDailyHomeView", "Menu bar popup content"},
+        {"controls-list", MenuBarPopupRoute::controlsList(), "MenuBarControlsListView", nullptr},
+        {"control-details", MenuBarPopupRoute::controlDetails(sampleControlId), "MenuBarControlDetailsView",
+            "detailsScroller"},
+        {"social", MenuBarPopupRoute::social(), "MenuBarSocialView", "socialScroller"},
+        {"settings", MenuBarPopupRoute::settings(), "MenuBarSettingsView", "menuBarSettingsView"},
+        {"create-control", MenuBarPopupRoute::createControl(), "MenuBarControlComposerView", nullptr},
+        {"add-control-targets", MenuBarPopupRoute::addControlTargets(sampleControlId), "MenuBarControlQuickAddView",
+            nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.state);
+        open(c.route, PopupNavigationDirection::Forward);
+        QQuickItem *root = m_controller->popupController().hostingView();
+        QQuickItem *page = findItemOfType(root, c.type);
+        ASSERT_TRUE(page);
+        QQuickItem *scroller = c.scroller ? find(QString::fromLatin1(c.scroller)) : nullptr;
+        ASSERT_EQ(scroller != nullptr, c.scroller != nullptr);
+        if (scroller) {
+            scroller->setProperty("contentY", 240);
+            settle();
+        }
+        const double contentY = scroller ? scroller->property("contentY").toDouble() : 0;
+        const QSizeF size(page->width(), page->height());
+        const QImage before = panel().grabWindow();
+
+        switchScheme();
+        settle();
+        EXPECT_EQ(popup().route(), c.route);
+        ASSERT_EQ(findItemOfType(root, c.type), page) << "the switch made the page again";
+        EXPECT_TRUE(page->isVisible());
+        EXPECT_DOUBLE_EQ(page->width(), size.width());
+        EXPECT_DOUBLE_EQ(page->height(), size.height());
+        if (scroller) {
+            EXPECT_DOUBLE_EQ(scroller->property("contentY").toDouble(), contentY) << "the switch scrolled the page";
+        }
+        expectOtherScheme(before, grab(u"menu-bar-popup-scheme-switch"_s, QString::fromLatin1(c.state)));
+
+        // And back again, to the very colours it had.
+        switchScheme();
+        settle();
+        const QImage back = panel().grabWindow();
+        for (const QPointF &point : backdropPoints)
+            EXPECT_EQ(rgbAt(back, point), rgbAt(before, point)) << point.x() << "," << point.y();
+        if (scroller)
+            scroller->setProperty("contentY", 0);
+        m_controller->popupController().close(true);
+    }
+}
+
+// Nothing draws a hidden popup when the scheme changes; its next opening shows the new one all the same.
+TEST_P(PopupRender, aSchemeSwitchWhileHiddenShowsWithTheNextOpening)
+{
+    open(MenuBarPopupRoute::home(), PopupNavigationDirection::None);
+    const QImage before = panel().grabWindow();
+    m_controller->popupController().close(true);
+    ASSERT_FALSE(m_controller->popupController().isPanelVisible());
+    switchScheme();
+    open(MenuBarPopupRoute::home(), PopupNavigationDirection::None);
+    expectOtherScheme(before, grab(u"menu-bar-popup-scheme-switch"_s, u"home-while-hidden"_s));
 }
 
 TEST_P(PopupRender, homeForEachKindOfDay)
@@ -586,6 +689,27 @@
     EXPECT_FALSE(popup().liveState()->isTicking());
 }
 
+TEST_P(PopupRenderWithASessionLeftRunning, aSchemeSwitchKeepsTheRunningCardCounting)
+{
+    open(MenuBarPopupRoute::home(), PopupNavigationDirection::Back);
+    auto *card = find(u"liveStateCard"_s);
+    auto *value = find(u"liveStateValue"_s);
+    ASSERT_TRUE(card && value);
+
+    switchScheme();
+    settle();
+    ASSERT_EQ(find(u"liveStateCard"_s), card);
+    ASSERT_EQ(find(u"liveStateValue"_s), value);
+    EXPECT_TRUE(card->isVisible());
+    EXPECT_TRUE(popup().liveState()->isTicking());
+    EXPECT_EQ(value->property("text").toString(), u"02:05"_s);
+    grab(u"menu-bar-live-state-card"_s, u"scheme-switch"_s);
+
+    m_scheduler.advance(5.0);
+    settle();
+    EXPECT_NE(value->property("text").toString(), u"02:05"_s) << "the card stopped counting with the switch";
+}
+
 /// The popup over browsers that the browser checks find: none installed at the launch.
 class PopupRenderOverCheckedBrowsers : public PopupRender {
 protected:
@@ -646,6 +770,15 @@
     const QRectF cardArea = card->mapRectToScene(QRectF(0, 0, card->width(), card->height()));
     EXPECT_LT(cardArea.top(), find(u"liveStateView"_s)->mapToScene(QPointF(0, 0)).y() + 1);
     grab(u"menu-bar-browser-access-card"_s, u"chrome-without-access"_s);
+
+    // A switch of the scheme leaves the card where it stands, with what it says.
+    switchScheme();
+    settle();
+    ASSERT_EQ(find(u"browserAccessCard"_s), card);
+    ASSERT_EQ(find(u"browserAccessTitle"_s), title);
+    EXPECT_TRUE(card->isVisible());
+    EXPECT_EQ(title->property("text").toString(), u"Chrome isn\u2019t monitored"_s);
+    grab(u"menu-bar-browser-access-card"_s, u"scheme-switch"_s);
 }
 
 TEST_P(PopupRender, accountDeletionTrayMidHold)
@@ -666,6 +799,15 @@
     EXPECT_TRUE(progress->isPressing());
     EXPECT_FALSE(popup().accountDeletionTray()->isDeleting());
     grab(u"menu-bar-account-deletion-tray"_s, u"mid-hold"_s);
+
+    // A switch of the scheme under the press neither lets the hold go nor completes it. Nothing settles here, as that
+    // would run the hold on.
+    switchScheme();
+    grab(u"menu-bar-account-deletion-tray"_s, u"mid-hold-scheme-switch"_s);
+    ASSERT_EQ(find(u"account.delete.confirm"_s), hold);
+    ASSERT_EQ(hold->property("progress").value<MenuBarHoldProgress *>(), progress);
+    EXPECT_TRUE(progress->isPressing());
+    EXPECT_FALSE(popup().accountDeletionTray()->isDeleting());
     progress->pressEnded();
     settle();
 }
@@ -757,6 +899,11 @@
         EXPECT_TRUE(loaded.files.contains(u"MenuBarControlChallengeImportErrorTray.qml"_s));
         QQuickItem *tray = findItemOfType(root, "MenuBarControlChallengeImportErrorTray");
         ASSERT_NE(tray, nullptr);
+        EXPECT_TRUE(tray->isVisible());
+        // The tray stays up through a switch of the scheme, and its close still works after it.
+        switchScheme();
+        settle();
+        ASSERT_EQ(findItemOfType(root, "MenuBarControlChallengeImportErrorTray"), tray);
         EXPECT_TRUE(tray->isVisible());
         QMetaObject::invokeMethod(tray, "closeRequested");
         settle();
